In the folder dialog there is no key for going up one level. Someone working from the keyboard has to move the highlight to the enclosing folder's row and open it, which is tedious when checking several neighbouring folders.

Backspace, pressed without modifiers, should open the folder that contains the selected one. The folder just left should then be highlighted where the list shows it under its plain name, so that Enter goes back in. At a root the key does nothing. A failure to enter the folder is reported in the usual error box. The folder list should mention the key in a tooltip.

The dialog's `keyPressEvent` treats only Esc specially: it accepts that key and returns. Every other key that reaches the dialog goes to `QDialog::keyPressEvent`, which has no use for Backspace, so the key is lost. The only way up is through the rows. `DirectoryList` shows the root, each folder down to the selected one and then the subfolders, and a double click or Enter opens a row. Going up therefore means finding the right row first, although the wanted target is always known.

`keyPressEvent` is the natural place for the key. The stock Qt list view, non-editable combo box and push button all ignore Backspace, so it travels up to the dialog whichever of them has the focus. `DirectoryList` has a key handler of its own, which probably deals with Enter and leaves the rest to `QListWidget`; that still has to be checked. I do not want to use `KeyPreview` for this, because it sees a character before the focused control does and the key then goes on to the control. I require `Qt::NoModifier`, so combinations such as Ctrl+Backspace still go to `QDialog` as they do now.

To find the target I split the text of `directory()` at its last delimiter. Passing ".." to `setDirectory` would be shorter, but it depends on the working directory still existing, whereas the path of the enclosing folder remains usable after the selected folder is deleted. I also need the last name for the highlight, so the split has to be made anyway. On Windows both slashes count as delimiters. Elsewhere only "/" does, because a backslash can be part of a folder name there.

Roots need care, because a root keeps its delimiter. For "/home/eva/music" the split gives the parent "/home/eva" and the name "music". For "/home" the text before the delimiter is empty, which `setDirectory` would take as no change, so a parent without any delimiter gets the delimiter back and becomes "/". The same rule turns "C:" into "C:\" for a folder directly below a Windows drive. For "/" itself the name is empty, and `openParentFolder` returns before it touches the list.

With "/home/eva/music" selected, Backspace today leaves the selected folder as it is. With the new handling `setDirectory` receives "/home/eva", and the list then looks for a row reading "music". The search runs from the last row upwards and stops at the current row. Subfolders come after the enclosing folders, so the subfolder is met before an enclosing folder of the same name. I expect the list to make the selected folder's row current when it rebuilds, which also keeps the search away from the rows above it, but this is an assumption to check.

The comparison uses `platform::fromFileName`, the conversion the controls use for showing names, so I expect the row texts to match it. If a row is written differently, or the folder has been deleted in the meantime, no row matches and the list keeps the highlight it chose. Highlighting opens nothing, since only a double click or Enter does that.

`setDirectory` throws `platform::Error` when the folder cannot be entered, and it leaves the selected folder as it was. An exception must not unwind through Qt Widgets, so I wrap the call in `platform::runGuarded`, which shows the usual error box. The highlight step is skipped in that case because the exception leaves the function first. When the move succeeds, `DirectoryList` handles it like any other change of folder, so no separate notification is needed here. The tooltip on the list makes the key discoverable without taking space from the fixed layout.

A test should send Backspace to the folder list in a nested temporary folder and check that the parent is selected and that the current row names the folder just left. It should then press Enter and expect to be back inside. Further cases worth pinning down are a folder directly below "/", the root itself, where the selected folder must stay "/", and Backspace with a modifier, which must not change the folder.

@@ -15,11 +15,57 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
+#include <string>
+
 using platform::named;
 
 namespace {
 
 const QString kLastDir = QStringLiteral("LastDir");
+
+#ifdef Q_OS_WIN
+const char* const kDelimiters = "/\\";
+#else
+const char* const kDelimiters = "/"; // a backslash may be part of a name
+#endif
+
+// A folder's path in two: the folder it lies in and its own name there. A
+// root, which ends with its delimiter, has no name.
+struct FolderPlace {
+    std::string parent;
+    std::string name;
+};
+
+FolderPlace placeOf(const std::string& folder)
+{
+    const std::size_t delimiter = folder.find_last_of(kDelimiters);
+    if (delimiter == std::string::npos)
+        return {};
+    FolderPlace place{folder.substr(0, delimiter), folder.substr(delimiter + 1)};
+    // Directly below a root: the root keeps its delimiter.
+    if (place.parent.find_first_of(kDelimiters) == std::string::npos)
+        place.parent = folder.substr(0, delimiter + 1);
+    return place;
+}
+
+// Opens the folder that holds the selected one and highlights the folder
+// left, so that Enter goes back into it. A root stays.
+void openParentFolder(platform::DirectoryList& folders)
+{
+    const FolderPlace left = placeOf(folders.directory());
+    if (left.name.empty())
+        return;
+    folders.setDirectory(left.parent);
+    // From the end: the subfolders come after the folders above them.
+    const QString name = platform::fromFileName(left.name);
+    for (int row = folders.count() - 1; row > folders.currentRow(); --row) {
+        if (folders.item(row)->text() == name) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +118,7 @@
 
     folders_ = named(new platform::DirectoryList(panel), "DirectoryListBox");
     folders_->setGeometry(8, 11, 220, 137);
+    folders_->setToolTip(QStringLiteral("Backspace: o priečinok vyššie"));
 
     auto* drives = named(new platform::DriveList(panel), "DriveComboBox");
     drives->setGeometry(8, 160, 220, 19);
@@ -133,6 +180,12 @@
         event->accept();
         return;
     }
+    // The controls leave Backspace to the dialog.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        platform::runGuarded([this] { openParentFolder(*folders_); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
